When the path given to WriteWholeFile is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old content. Someone who links a settings file in from another folder silently loses that arrangement. The write should reach the linked file, or create it if missing, and keep the link. Links that run in a circle should fail with an error.

WriteWholeFile passes `path` as it stands to `CreateTemporary`, `::stat`, `::rename` and `FlushFolder`. These calls do not agree about symbolic links. `::stat` follows them, so the permission bits come from the file at the far end, but `::rename` acts on the directory entry itself and replaces the link. The call then reports success although the file the user meant is untouched. The settings registry saves through this function, and a settings file is just the kind of file people link in from elsewhere.

I want to resolve the name once, before the temporary file is created, and use the result for all four calls. Resolving it only for the rename would not be enough. The temporary file is meant to lie beside its target, and a link can lead to another file system, where `::rename` fails with EXDEV. With the early resolution, the temporary file, the rename and the folder flush all concern the folder that really holds the file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old content or all of the new.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to write through. A short loop over `::readlink` covers that case. When `::readlink` fails, the name is either not a link or does not exist, and the loop stops there with success. Another cause, such as a folder that may not be searched, should stop `CreateTemporary` too, so its errno still reaches the caller. A relative link has to be read from the folder of the link, not from the working directory. The loop is bounded at 40 rounds and then sets ELOOP, and a link text that fills the 4096-byte buffer gives ENAMETOOLONG instead of a truncated name.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the rename turns `conf/app.ini` into a plain file and `shared/app.ini` keeps its old bytes. With the change the name becomes `conf/../shared/app.ini`, that file receives the new content, and `conf/app.ini` is still a link. For `a` linked to `b` and `b` linked to `a`, a write to `a` today succeeds by replacing the link, whereas afterwards it returns false with ELOOP and leaves both links alone. A path that is not a link comes out of the loop unchanged.

A test should pin down a relative and an absolute link, checking both the content of the linked file and that the link survives. It should also cover a chain of two links, a link to a missing file, which must be created where the link leads, and the circle with its error code. A linked file with mode 0600 should still have that mode afterwards.

@@ -11,6 +11,29 @@
 
 namespace quorvex {
 namespace {
+
+// Follows symbolic links from `path` to the file they lead to, as open() would, so that the
+// rename replaces that file and leaves the link in place. A link to a file that does not exist
+// yet leads to the name to create. False, with errno set, when a link is too long or the links
+// run in a circle.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // No link, or nothing there; whatever else is wrong stops the temporary file as well.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from its own folder (without a slash, npos + 1 is 0).
+    const std::size_t start = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, next);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // A name no other writer uses: the process, a counter for the threads of this process, and
 // O_EXCL for whatever else may lie in the folder.
@@ -61,26 +84,31 @@
 
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t count,
                     std::error_code* error) {
+  // The temporary file must lie beside the real file: a link may lead to another file system,
+  // and a rename cannot cross over.
+  std::string file = path;
+  if (!FollowLinks(file)) return Fail(error, errno);
+
   std::string temporary;
-  UniqueFd fd = CreateTemporary(path, temporary);
+  UniqueFd fd = CreateTemporary(file, temporary);
   if (!fd.Valid()) return Fail(error, errno);
 
   // A file rewritten keeps the permissions its owner gave it (a settings file made private
   // stays private).
   int failure = 0;
   struct stat target {};
-  if (::stat(path.c_str(), &target) == 0 && ::fchmod(fd.Get(), target.st_mode & 07777) != 0) {
+  if (::stat(file.c_str(), &target) == 0 && ::fchmod(fd.Get(), target.st_mode & 07777) != 0) {
     failure = errno;
   }
   if (failure == 0 && !WriteAll(fd.Get(), data, count)) failure = errno;
   if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
   if (!fd.Close() && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return Fail(error, failure);
   }
-  FlushFolder(path);
+  FlushFolder(file);
   if (error != nullptr) error->clear();
   return true;
 }
